The view tests exercise whole pages, but nothing checks how table rows are rendered or how database rows and JSON become template data. A row that picked up the previous row's name, or a NULL that counted as a value, would pass unnoticed, and tables of thousands of rows depend on this. Please cover rendering a list of rows, including an empty list and the rule that a row sees its own values alone. Cover also the conversion of NULL, zero, numbers and text, and of JSON lists, booleans and null. Program behaviour stays as it is.

The summary comment of this test file speaks of escaping, partials, url_for links, custom filters, the version value and render errors. That is the work of View::render on a single page. The view header also offers render_rows for large tables, and three free functions, row_json, row_data and from_json, which turn database rows and JSON into something a template can use. These have documented rules of their own, and no test holds them to those rules.

The rules are the kind that break quietly. render_rows gives each row its own values alone, without filters, partials, url_for or shared values, because building one context for a whole list is costly. Someone who later reuses a context between rows for speed could let one row's value appear in the next. The page would still render, no exception would be thrown, and the current checks would stay green.

The first thing I need is a vault::Row. I could open a SQLite database, create a table and query it, but that would bring the database layer into a test about templates. Row has a public constructor that takes a shared list of column names and a vector of values, and Value converts implicitly from int, double, const char* and nullptr. A small helper, make_row, is therefore enough, and each test can write its columns and values on one line. It needs memory, utility and vector, and I include the vault header directly because the test now names its types.

The basic case uses two rows with ids 17 and 4. The ids are deliberately not ascending, so a sorted result would fail. The first name is "Zoé & <Léa>", so the expected text is "<li>17 Zoé &amp; &lt;Léa&gt;</li><li>4 Noé</li>". This pins down the order, the direct joining of the results and the escaping in one comparison. An empty list must give an empty string, since the template is rendered once per row and there is no row.

For isolation I use one template with both methods. It prints id, nom, version and the gras filter applied to nom, separated by bars. With id 17 and nom Zoé, render gives "[17|Zoé|unknown|<b>Zoé</b>]", because no VERSION file exists in the temporary directory. render_rows on the same values must give "[17|Zoé||]", with version and the filter section empty. The second row has only id 4 and must give "[4|||]". If the name leaked from the first row, the result would be "[4|Zoé||]" and the test would fail, whereas today nothing would notice. The call to render matters here, because it shows that the template and the filter work and that the empty fields come from render_rows.

For the conversions, row_json and row_data treat the same row differently, so I check them side by side. row_json keeps the types: 17 stays an integer, 14.5 a real, and NULL becomes null. I compare the result of dump(), since it shows whether a number has become a string and gives a readable message on failure. The keys come out in alphabetical order because nlohmann::json sorts them, so classe comes first although it is the last column.

row_data turns NULL into false and numbers into text, and the important edge case is zero. An absences value of 0 must still open its section, while a NULL classe must open the inverted one. The expected line is "Léa 0 sans classe;", followed by "Zoé 3 6e B;" for a row where both columns are filled. I leave the text form of a real number out of the template check, because the header does not say how many digits it has, and a guess there would make the test depend on a detail nobody promises.

from_json gets a list of three pupils whose absent field is true, false and null. Only the first one may show the word absent, and the ids 17, 4 and 5 must appear as text. An empty list must fall through to the inverted section and give "aucun". I pass the converted value to render_rows as a single row, so from_json is called directly. I do not have to assume that render uses it internally, although it probably does.

The existing tests keep their checks, and I only place the new ones between them. The summary comment would become incomplete, so it has to mention rows and conversions as well. I do not add a missing-template case for render_rows, because its description says nothing about that error, and the tests should expect only what is documented.

@@ -1,7 +1,8 @@
 /*
  * Tests View rendering against templates written into a temporary resources directory: HTML
  * escaping of values, partials, url_for links built from route names, custom filters, the version
- * value and render errors. SetUp registers one named route so url_for has something to resolve.
+ * value, rows rendered one by one, the conversion of rows and JSON to template data, and render
+ * errors. SetUp registers one named route so url_for has something to resolve.
  */
 #include "view/view.h"
 
@@ -9,13 +10,22 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
+#include "vault/db.h"
 #include "web/environment.h"
 #include "web/router.h"
 
 namespace qs::view {
 namespace {
+
+// A database row with these columns, built without opening a database.
+vault::Row make_row(std::vector<std::string> names, std::vector<vault::Value> values) {
+  return vault::Row(std::make_shared<const std::vector<std::string>>(std::move(names)), std::move(values));
+}
 
 class ViewTest : public ::testing::Test {
  protected:
@@ -44,6 +54,15 @@
   EXPECT_EQ(out, "<p>&lt;b&gt;Zoé &amp; &quot;Léa&quot;&lt;/b&gt;</p><a href=\"/eleve/17\">x</a><footer>unknown</footer>");
 }
 
+TEST_F(ViewTest, RowsAreRenderedInOrderAndJoined) {
+  write("ligne.html", "<li>{{id}} {{nom}}</li>");
+  View view(dir_.path() / "templates", router_);
+  const std::vector<Data> rows = {row_data(make_row({"id", "nom"}, {17, "Zoé & <Léa>"})),
+                                  row_data(make_row({"id", "nom"}, {4, "Noé"}))};
+  EXPECT_EQ(view.render_rows("ligne.html", rows), "<li>17 Zoé &amp; &lt;Léa&gt;</li><li>4 Noé</li>");
+  EXPECT_EQ(view.render_rows("ligne.html", {}), "");
+}
+
 TEST_F(ViewTest, FiltersReceiveTheRawValueAndTheirResultIsEscaped) {
   write("f.html", "{{#majuscules}}{{{nom}}}{{/majuscules}}|{{#gras}}{{{nom}}}{{/gras}}");
   View view(dir_.path() / "templates", router_);
@@ -59,6 +78,17 @@
   EXPECT_EQ(view.apply_filter("majuscules", "x"), "X");
 }
 
+TEST_F(ViewTest, RowsSeeTheirOwnValuesAlone) {
+  write("ligne.html", "[{{id}}|{{nom}}|{{version}}|{{#gras}}{{{nom}}}{{/gras}}]");
+  View view(dir_.path() / "templates", router_);
+  view.register_filter("gras", [](const std::string& s) { return "<b>" + s + "</b>"; }, true);
+  EXPECT_EQ(view.render("ligne.html", {{"id", 17}, {"nom", "Zoé"}}), "[17|Zoé|unknown|<b>Zoé</b>]");
+  // The same template gets neither version nor gras here, and the second row, which has no nom,
+  // does not show the first one's.
+  const std::vector<Data> rows = {row_data(make_row({"id", "nom"}, {17, "Zoé"})), row_data(make_row({"id"}, {4}))};
+  EXPECT_EQ(view.render_rows("ligne.html", rows), "[17|Zoé||][4|||]");
+}
+
 TEST_F(ViewTest, VersionIsReadAtEachCallAndUnknownWhenMissing) {
   write("v.html", "{{version}}");
   View view(dir_.path() / "templates", router_);
@@ -68,6 +98,29 @@
   std::ofstream(dir_.path() / "VERSION") << "  2.4.1\n";
   EXPECT_EQ(web::get_version(), "2.4.1");
   EXPECT_EQ(view.render("v.html", nlohmann::json::object()), "2.4.1");
+}
+
+TEST_F(ViewTest, RowJsonKeepsTypesAndRowDataTurnsNullIntoFalse) {
+  const vault::Row typed = make_row({"id", "moyenne", "nom", "classe"}, {17, 14.5, "Léa", nullptr});
+  EXPECT_EQ(row_json(typed).dump(), R"({"classe":null,"id":17,"moyenne":14.5,"nom":"Léa"})");
+
+  write("ligne.html",
+        "{{nom}}{{#absences}} {{absences}}{{/absences}}{{#classe}} {{classe}}{{/classe}}{{^classe}} sans classe{{/classe}};");
+  View view(dir_.path() / "templates", router_);
+  // Zero is a value and opens its section; NULL opens the inverted one.
+  const std::vector<Data> rows = {row_data(make_row({"nom", "absences", "classe"}, {"Léa", 0, nullptr})),
+                                  row_data(make_row({"nom", "absences", "classe"}, {"Zoé", 3, "6e B"}))};
+  EXPECT_EQ(view.render_rows("ligne.html", rows), "Léa 0 sans classe;Zoé 3 6e B;");
+}
+
+TEST_F(ViewTest, JsonListsAndTruthValuesDriveSections) {
+  write("liste.html", "{{#eleves}}{{id}}:{{nom}}{{#absent}} absent{{/absent}};{{/eleves}}{{^eleves}}aucun{{/eleves}}");
+  View view(dir_.path() / "templates", router_);
+  const auto filled = nlohmann::json::parse(R"({"eleves": [{"id": 17, "nom": "Léa", "absent": true},
+      {"id": 4, "nom": "Zoé", "absent": false}, {"id": 5, "nom": "Noé", "absent": null}]})");
+  const auto empty = nlohmann::json::parse(R"({"eleves": []})");
+  EXPECT_EQ(view.render_rows("liste.html", {from_json(filled)}), "17:Léa absent;4:Zoé;5:Noé;");
+  EXPECT_EQ(view.render_rows("liste.html", {from_json(empty)}), "aucun");
 }
 
 TEST_F(ViewTest, MissingTemplateOrUnknownRouteIsAnError) {
